The multi-checkbox tests check a selection in a different way each time. Some compare only the indexes the box holds, some also look at one or two check boxes, and the report sent to the owner is read by a count or by position. The right-to-left test takes the last report without knowing that there is one, so a missed click reads from an empty list. State these checks in one shared way: where a test checks a selection, the ticks of all the labels must agree with it, and a missing report must show as an ordinary failure.

Selection has three faces in these tests: the list in `reports`, the list from `selectedIndexes()`, and the ticks the user sees. Each test picks its own subset of the three. The toggle loop compares the last report and the held indexes but no tick. The same-labels test compares the held indexes and a few ticks but no report. The test of the multi-select screen compares the report and two ticks after the screen answers, but not the held indexes.

That is repetition with gaps in it. When the new labels arrive with index 2 selected, the present lines check that box 2 is ticked and box 1 is not, and they say nothing about box 0. Yet index 0 was selected just before, exactly as index 1 was. A box that wrongly kept its tick at index 0 would pass as long as `selectedIndexes()` answered `{2}`.

The second weakness is how reports are read. `toggle` uses ASSERT macros, and its own comment says that a failure there ends only the helper while the calling test runs on. The right-to-left test calls `toggle(1)` and then `reports.last()`. If the check box is hidden, or if the click lands beside it, nothing is reported and `last()` is called on an empty list. The toggle loop protects itself with a `before` count and an ASSERT, but that protection is local to the loop.

I want two helpers in the fixture. `expectSelection` compares the held indexes with an expected list, order included, and then walks over all the labels, expecting each check box to be ticked exactly when its index is in that list. `expectReport` expects `reports` to be a list holding that one selection, clears it, and hands over to `expectSelection`. The second is for moments when the owner must be told, the first for moments when no report is part of the check.

Comparing the whole of `reports` with a one-element list covers the count and the content together. Zero reports, two reports and one wrong report all become an ordinary mismatch, with both lists printed, and no element is ever read by position. The alternative is to copy the loop's `before` count into the right-to-left test, but that adds a second copy of bookkeeping which has nothing to do with layout direction.

For the one-element comparison to be right, earlier reports must be out of the way. I let `toggle` clear `reports` after its first `settle` and before its ASSERTs. Whatever is in the list afterwards then comes from that click, and a toggle that stops early leaves the list empty instead of leaving an old report that might happen to match. `expectReport` clears the list as well, so the next check starts from nothing even when what follows is not a toggle.

Take the step that clicks index 4 while 3 and 1 are selected. The present lines remember the count, require one more report, and compare `{4, 3, 1}` with the last report and with `selectedIndexes()`. With the helper, `reports` must equal a list holding just `{4, 3, 1}`, the held indexes must be the same in the same order, boxes 1, 3 and 4 must be ticked, and boxes 0 and 2 must not. The final step expects an empty selection, which the helper turns into a list holding one empty list, so a missing report still differs from a report of nothing.

Now take a missed click in the right-to-left test. Today `reports` is empty and `reports.last()` has no element to return, which can abort the whole test program. With the helper, an empty list is compared with a list holding `{1}`, the expectation fails with the words about the click landing on the box drawn under it, and the rest of the test still runs.

Order needs care, because the two sources of a change order it differently. Toggles keep the largest index first, while the multi-select screen's answer keeps its own order, so `{1, 0, 2}` must not be sorted before it is compared. The ticks have no order, which is why `expectSelection` asks whether the expected list contains each index and does not build a second list. The answer in that test also carries "9" and "x", and both still have to be absent from the report and from the held indexes.

In the test of the multi-select screen, the line that clears the two toggles' reports gives way to an `expectReport` of `{3, 1}`. It does the same clearing and also checks the starting point before the screen opens. After leaving by back, the check that `reports` is empty stays where it is, and `expectSelection` then confirms that the ticks are unchanged as well as the held indexes. An `expectReport` would be wrong there, since nobody should be told.

One behaviour on failure changes: the toggle loop no longer stops at the first wrong count, so a broken step can bring further failures in the steps after it. I accept that, because the ASSERT was there only to protect `last()`, and the trace with the index still says which step went wrong first. A failure now points at a line inside the helper, so each call passes a short text saying what is being checked, and the two existing explanatory messages live on as such texts.

The stricter checks ask only for what the widget already promises: the owner hears the checked positions after every change, and a choice made in the multi-select screen keeps the order the screen answers. The ticks of the remaining labels should follow from the same synchronisation that sets the ones checked today. I leave the `setLabels` calls themselves alone and do not add a `settle` after them in the same-labels test, because that test looks at the box immediately and should keep doing so.

@@ -60,16 +60,39 @@
         box->setOnChanged([this](const QList<int>& indexes) { reports.append(indexes); });
     }
     // Clicks through the window at the box's place on screen instead of calling the widget, so
-    // layout and hit testing are covered too. A failed ASSERT in here ends only this helper; the
-    // calling test is marked failed but runs on.
+    // layout and hit testing are covered too. Earlier reports are forgotten first, so what `reports`
+    // holds afterwards came from this click. A failed ASSERT in here ends only this helper; the
+    // calling test is marked failed but runs on, and finds no report.
     void toggle(int index)
     {
         settle();  // laid out, as the user sees it
+        reports.clear();
         QCheckBox* check = box->checkBox(index);
         ASSERT_NE(check, nullptr);
         ASSERT_FALSE(check->isHidden()) << "index " << index << " is not shown";
         pointer().click(globalCentre(check));
         settle();
+    }
+    // Expects the box to hold `expected`, in that order, and the check boxes to show the same: ticked
+    // for the indexes in it, unticked for all other labels. `what` says in a failure what was checked.
+    void expectSelection(const QList<int>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box->selectedIndexes(), expected);
+        for (int i = 0; i < box->labels().size(); ++i) {
+            const QCheckBox* check = box->checkBox(i);
+            ASSERT_NE(check, nullptr) << "no check box for label " << i;
+            EXPECT_EQ(check->isChecked(), expected.contains(i)) << "check box " << i;
+        }
+    }
+    // Expects that the owner was told exactly once, of `expected`, and that the box holds and shows the
+    // same. The whole list of reports is compared, so a missing report is a plain failure. The report
+    // is taken away, so the next check counts from nothing.
+    void expectReport(const QList<int>& expected, const char* what)
+    {
+        EXPECT_EQ(reports, QList<QList<int>>{expected}) << what;
+        reports.clear();
+        expectSelection(expected, what);
     }
     // Answers null when the page on top is not the fake, so callers assert on it before use. The
     // settle after the click gives the fake time to load its items.
@@ -99,13 +122,8 @@
     const Step steps[] = {{3, {3}}, {1, {3, 1}}, {4, {4, 3, 1}}, {3, {4, 1}}, {4, {1}}, {1, {}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
-        const int before = int(reports.size());
         toggle(step.index);
-        // One click makes exactly one report. This has to be an ASSERT, since last() below must
-        // not be called on an empty list.
-        ASSERT_EQ(reports.size(), before + 1);
-        EXPECT_EQ(reports.last(), step.reported);
-        EXPECT_EQ(box->selectedIndexes(), step.reported);
+        expectReport(step.reported, "one click makes one report of the whole selection");
     }
 }
 
@@ -116,16 +134,13 @@
     // adds to it, giving {1, 0}.
     box->setLabels(labels, kSeriesColors, {0});
     toggle(1);
-    EXPECT_EQ(box->selectedIndexes(), (QList<int>{1, 0}));
+    expectReport({1, 0}, "the click adds to the selection given at the start");
     box->setLabels(labels, kSeriesColors, {});
-    EXPECT_EQ(box->selectedIndexes(), (QList<int>{1, 0})) << "the owner's rebuild keeps the toggles";
-    EXPECT_TRUE(box->checkBox(1)->isChecked());
-    // New labels drop the old toggles and take the selection passed in. Index 1 still exists among
-    // the three labels, so finding it unticked shows that it was really dropped.
+    expectSelection({1, 0}, "the owner's rebuild keeps the toggles");
+    // New labels drop the old selection and take the one passed in. Indexes 0 and 1 still exist among
+    // the three labels, so finding them unticked shows that they were really dropped.
     box->setLabels({"Direct", "Proxy", "Reject"}, kSeriesColors, {2});
-    EXPECT_EQ(box->selectedIndexes(), (QList<int>{2}));
-    EXPECT_TRUE(box->checkBox(2)->isChecked());
-    EXPECT_FALSE(box->checkBox(1)->isChecked());
+    expectSelection({2}, "other labels start again from the given selection");
 }
 
 TEST_F(MultiCheckBoxTest, EmptyLabelsShowNothing)
@@ -204,7 +219,7 @@
     // its left.
     EXPECT_TRUE(expand.top() > last.top() || expand.right() < last.left()) << "the expand button ends it";
     toggle(1);
-    EXPECT_EQ(reports.last(), QList<int>{1}) << "a click lands on the box drawn under it";
+    expectReport({1}, "a click lands on the box drawn under it");
     harness.grabBoth(QStringLiteral("multi_checkbox_rtl"));
     box->setLayoutDirection(Qt::LeftToRight);
     settle();
@@ -216,9 +231,9 @@
     box->setLabels({"Upload", "Download", "Direct", "Proxy"}, kSeriesColors, {});
     toggle(3);
     toggle(1);
-    // Forgets the two reports made by the toggles, so whatever is counted below came from the
+    // This also takes the last toggle's report away, so whatever is counted below came from the
     // multi-select screen.
-    reports.clear();
+    expectReport({3, 1}, "the two toggles, before the screen opens");
 
     auto* fake = expand();
     ASSERT_NE(fake, nullptr);
@@ -241,7 +256,7 @@
     navigator->back();
     settle();
     EXPECT_TRUE(reports.isEmpty());
-    EXPECT_EQ(box->selectedIndexes(), (QList<int>{3, 1}));
+    expectSelection({3, 1}, "leaving by back changes nothing");
 
     // Done: the screen's answer, in its order, unsorted; ids that name no label are dropped.
     fake = expand();
@@ -250,13 +265,10 @@
     *fake->request.selectedIds = QStringList{"1", "0", "2", "9", "x"};
     navigator->close(fake, QVariant(*fake->request.selectedIds));
     settle();
-    ASSERT_EQ(reports.size(), 1);
     // The answer replaces the selection instead of joining it: 3 was ticked and is missing from
     // the answer, so it goes. "9" lies past the four labels and "x" is no number, so both are
     // dropped. The order stays 1, 0, 2, where toggles would have given 2, 1, 0.
-    EXPECT_EQ(reports[0], (QList<int>{1, 0, 2}));
-    EXPECT_TRUE(box->checkBox(0)->isChecked());
-    EXPECT_FALSE(box->checkBox(3)->isChecked());
+    expectReport({1, 0, 2}, "the screen's answer, in its own order");
 }
 
 // Makes pictures only and expects nothing of them itself. Twelve labels share six colours, so
